The write history is meant to say who made each write to the unit. The writes need root, so people run the tool through sudo or pkexec, and the user is then recorded as "root" whoever called it. On a unit that several technicians service, that field tells nobody anything.

When root runs the tool through sudo or pkexec, the recorded user should be the account that called it. An account without a password database entry should still appear as its numeric uid. Runs by an ordinary account, and by root without either program, should keep the name they get today.

`WriteHistory::currentUser` takes the real uid from `getuid`, looks it up with `getpwuid` and returns the account name, or the uid as text when the password database has no such account. That is right for an ordinary process. Under sudo or pkexec, however, the real uid is already that of the target account, so the function sees 0 and returns "root". The plan that performs a write fills `entry.user` from this function, and the state directory is one that only root writes. Most recorded entries therefore probably name root, although the history is supposed to say by whom each write was made.

Both programs leave the missing information in the environment: sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`, each to the numeric uid of the caller. I read these two variables in a small helper, `callerUid`, and let `currentUser` consult it when the real uid is 0. The caller in the write plan needs no change, because the function still returns one plain account name.

sudo also provides `SUDO_USER`, which would save a lookup, but pkexec has no matching variable that gives a name. Using uids for both means there is one way to turn a uid into text, namely the existing lookup with its numeric fallback. I move that lookup into `accountName`, so a caller's uid and the process's own uid follow the same rule. I also considered a combined text such as the caller followed by "root", but the field holds a single account name today, and anyone who filters the history by user is better served if it stays that way.

The condition on uid 0 matters. If an ordinary account runs the tool, its own uid is already the right answer, and a leftover `SUDO_UID` in its environment says nothing about the current process. The same holds when sudo is used to switch to an account other than root: the result is that target account, as it is now. The variables therefore count only where the present answer would be root.

Take a call through sudo by an account named "service" with uid 1000. The process has real uid 0 and `SUDO_UID` is "1000". The present lines look up uid 0 and return "root". The new lines see uid 0, parse 1000 from `SUDO_UID`, look that up and return "service". If uid 1000 has no entry in the password database, the result is "1000", by the same fallback that applies to the real uid today.

Now take a root login shell with neither variable set. `qgetenv` returns an empty byte array, `toUInt` reports failure for both names, and `callerUid` returns 0. `accountName` then looks up uid 0, which gives "root" as before. Text that is no decimal number, such as "abc", is passed over in the same way. A value of "0" means that root itself called sudo, for example from inside a root shell that sudo had opened. It is passed over as well, and unless the other variable names a caller, the result is again root's own name. The person behind such a nested call cannot be recovered from these variables, so root is the honest answer there.

If both variables hold a usable uid, `SUDO_UID` wins because it comes first in `callerVariables`. That should be rare, since both programs normally hand on a reduced environment, and a fixed order at least makes the outcome predictable. The file needs `QtGlobal` for `qgetenv`, and the comment at its top should mention the new rule, because the recorded user is no longer always the owner of the process.

A test can set the variables with `qputenv`, since they are read on each call. Run as an ordinary account, it should pin down that `currentUser` returns the same name with `SUDO_UID` set to another uid as without it. Run as root, it should check a uid with an account, a uid without one, "0", text that is no number, and no variable at all. `PKEXEC_UID` alone deserves a case too, so that the second name in the array is exercised.

@@ -3,12 +3,15 @@
  * historyName, read and replaced through StateFiles. append reads the current bytes, adds one
  * serialized entry, cuts whole lines from the front until the total fits historyBound, and
  * replaces the file. read splits the bytes on newlines and parses each line back into an Entry,
- * skipping any line that is not a JSON object.
+ * skipping any line that is not a JSON object. currentUser names the account for an entry: the
+ * one that runs the tool or, when root runs it through sudo or pkexec, the one that called them.
  */
 #include "writehistory.h"
 
 #include "jsonvalue.h"
 #include "statefiles.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <pwd.h>
@@ -72,6 +75,31 @@
     return entry;
 }
 
+// The variables in which sudo and pkexec leave the uid of the account that called them.
+const char *const callerVariables[] = { "SUDO_UID", "PKEXEC_UID" };
+
+// The uid of the account that became root through sudo or pkexec; 0, root's own, when neither
+// names another account.
+uid_t callerUid()
+{
+    for (const char *name : callerVariables) {
+        // A missing variable reads as empty text, which is no number either.
+        bool ok = false;
+        const uint uid = qgetenv(name).toUInt(&ok);
+        if (ok && uid != 0)
+            return uid_t(uid);
+    }
+    return 0;
+}
+
+QString accountName(uid_t uid)
+{
+    // An account missing from the password database falls back to the numeric uid as text.
+    if (const struct passwd *account = ::getpwuid(uid))
+        return QString::fromLocal8Bit(account->pw_name);
+    return QString::number(uid);
+}
+
 } // namespace
 
 qint64 WriteHistory::maxSize()
@@ -81,11 +109,12 @@
 
 QString WriteHistory::currentUser()
 {
-    const uid_t uid = ::getuid();
-    // An account missing from the password database falls back to the numeric uid as text.
-    if (const struct passwd *account = ::getpwuid(uid))
-        return QString::fromLocal8Bit(account->pw_name);
-    return QString::number(uid);
+    uid_t uid = ::getuid();
+    // "root" alone does not tell who made a write. For any other account the variables say
+    // nothing about this process, so they count for root only.
+    if (uid == 0)
+        uid = callerUid();
+    return accountName(uid);
 }
 
 bool WriteHistory::append(const Entry &entry, QString *error)
